The progress dialog of a long task shows its text, an optional detail and a bar, but gives no idea of how long the rest will take. Someone who waits minutes for a large file has to judge from the bar whether to stay or press "İptal". Once a task has run for several seconds and has visibly moved, the dialog should also show, in Turkish, roughly how much time is left, below the text and any detail. The figure should be coarse and calm, not flicker, and disappear when the bar is full. Shorter tasks should look as they do now.

Progress::step does its visible work at most once every kEventsEveryMs, apart from the first call. It sets the label to the task's text plus the detail when there is one, maps done onto the bar's 0 to kSteps range, and calls setValue. The only clock involved, m_sinceEvents, is restarted on each of those passes, so it measures the gap between two passes and not the age of the task. Nothing there relates the bar's movement to time, which is why the dialog cannot say how long the rest will take.

An estimate needs a clock that is never restarted, the bar's position when that clock started, and the text last produced. Progress is declared in a header that many parts of the program include, and I want its interface and layout left alone. m_dialog is a QProgressDialog pointer, so the constructor can create a small subclass, TimedDialog, that keeps this state itself. It needs no Q_OBJECT because it adds no signals or slots. Code that searches the owner for a QProgressDialog still finds it, including the tests that cancel through the dialog. The object name also stays "Progress".

I measure from the first step and not from zero. A DeferredProgress creates its Progress only after the task has already run for a while, so the first position reported may be well above zero. If that head start counted as movement achieved since the dialog was made, the speed would come out too high and the time left too short. Starting the clock and noting the start value in the same call keeps the distance and the duration consistent.

The calculation uses bar units, not the caller's own. Callers count bytes, rows, pages or seconds, and the product of a large total and a running time in milliseconds could become uncomfortably big. The bar value is never above 1000, so the product stays small for any total. The price is resolution: one bar unit is a thousandth of the task. I therefore wait until the bar has moved by at least 10 units since the first step, which is one percent, and until 5000 ms have passed. Before both conditions hold, no estimate appears.

Take a total of 2,000,000 whose first step reports 20,000, which is bar value 10. After 12 seconds the task reports 500,000, which is value 250. Today the label holds only the text and any detail. With the estimate, the bar has moved 240 units in 12,000 ms and has 750 to go, so 37,500 ms remain. That is cut to 37 seconds and rounded up to "Kalan süre: yaklaşık 40 sn". If the same task were only at value 130 after 18 seconds, 870 units would remain at 120 units per 18 seconds, which is 130 seconds, and the label would say 2 dk.

The rounding is coarse on purpose, because an average speed does not justify a figure exact to the second. Up to 50 seconds the figure goes up to the next ten, with 10 as the smallest value, and above that it is the nearest minute. Rounding alone would still let the text jump back and forth near a boundary, since the label can be rebuilt about every 50 ms. The estimate is therefore recalculated only once 1000 ms have passed since the last calculation and is kept in between. The exception is a full bar, where it is recalculated at once and comes out empty, so the dialog never claims ten more seconds at 100 percent.

The detail needs some care. At present a step with an empty detail does not touch the label, so the previous detail stays on screen. The label now has to be rebuilt when the estimate changes, even if that step brings no detail. TimedDialog therefore remembers the last non-empty detail and puts it back between the task's text and the estimate. I also compare the new label with the current one and call setLabelText only when they differ, which avoids needless layout work.

A task that polls without advancing, as one that keeps reporting 0 of 1 does, never moves the bar and so never gets an estimate. That is right, because there is no speed to work from. A bar that falls back below its start value gives a negative distance, which the same one percent condition rejects before any division. The label is still set before setValue, so the dialog has its current text when setValue shows it or processes events.

A test should pin down that a task shorter than five seconds keeps exactly its text and detail, that a slower, advancing one gains a line starting with "Kalan süre", and that a step without a detail keeps the earlier one beside the estimate. It should also check that the line is gone when done reaches the total. Such a test has to run for more than five seconds of real time, so it should probably be a single case.

@@ -11,11 +11,67 @@
 constexpr int kSteps = 1000; // the bar's range, whatever the total's unit
 constexpr int kShowAfterMs = 500;
 constexpr int kEventsEveryMs = 50;
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateEveryMs = 1000;
+constexpr int kEstimateFromSteps = 10; // of kSteps: 1% of the task
+
+// The dialog that also tells about how long the task will still take, from
+// how far the bar has moved since the first step.
+class TimedDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // An empty `detail` leaves the last one.
+    void report(const QString& text, const QString& detail, int value)
+    {
+        if (!m_running.isValid()) {
+            m_running.start();
+            m_sinceEstimate.start();
+            m_startValue = value;
+        } else if (m_sinceEstimate.elapsed() >= kEstimateEveryMs || value >= kSteps) {
+            m_estimate = timeLeft(value);
+            m_sinceEstimate.restart();
+        }
+        if (!detail.isEmpty())
+            m_detail = detail;
+        QString label = text;
+        for (const QString& line : {m_detail, m_estimate}) {
+            if (!line.isEmpty())
+                label = label + u'\n' + line;
+        }
+        if (label != labelText())
+            setLabelText(label);
+        // setValue() shows the dialog once the task has lasted long enough, and
+        // processes the events of a modal one.
+        setValue(value);
+    }
+
+private:
+    // Empty while there is too little to judge by, and once the bar is full.
+    QString timeLeft(int value) const
+    {
+        const qint64 ran = m_running.elapsed();
+        const int moved = value - m_startValue;
+        if (ran < kEstimateAfterMs || moved < kEstimateFromSteps || value >= kSteps)
+            return {};
+        const qint64 seconds = ran * (kSteps - value) / moved / 1000;
+        if (seconds <= 50)
+            return QStringLiteral("Kalan süre: yaklaşık %1 sn")
+                .arg(std::max<qint64>((seconds + 9) / 10 * 10, 10));
+        return QStringLiteral("Kalan süre: yaklaşık %1 dk").arg((seconds + 30) / 60);
+    }
+
+    QString m_detail;
+    QString m_estimate;
+    QElapsedTimer m_running; // since the first step
+    QElapsedTimer m_sinceEstimate;
+    int m_startValue = 0;
+};
 
 } // namespace
 
 Progress::Progress(QWidget* owner, const QString& text, qint64 total)
-    : m_dialog(new QProgressDialog(text, QStringLiteral("İptal"), 0, kSteps, owner)), m_text(text),
+    : m_dialog(new TimedDialog(text, QStringLiteral("İptal"), 0, kSteps, owner)), m_text(text),
       m_total(std::max<qint64>(total, 1))
 {
     m_dialog->setObjectName(QStringLiteral("Progress"));
@@ -39,11 +95,9 @@
     if (!m_first && m_sinceEvents.elapsed() < kEventsEveryMs)
         return !cancelled();
     m_first = false;
-    if (!detail.isEmpty())
-        m_dialog->setLabelText(m_text + u'\n' + detail);
-    // setValue() shows the dialog once the task has lasted long enough, and
-    // processes the events of a modal one.
-    m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_total) * kSteps / m_total));
+    const int value = int(std::clamp<qint64>(done, 0, m_total) * kSteps / m_total);
+    // The constructor makes no other kind of dialog.
+    static_cast<TimedDialog*>(m_dialog)->report(m_text, detail, value);
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
     return !cancelled();
